The completion tests stop at one cursor position per row. Nothing checks that typing further letters towards an offered word keeps narrowing the offer, that a leading time leaves the choices of later words alone, or that the fixed words of every command the console takes can be reached one after another. A new command could therefore be half reachable by Tab and the tests would still pass. Please cover these three properties, and add cases for the waiting time and unit of `for`, `within` after a count, the value of `fuzz`, and `animating ok`. Existing checks must stay.

The `choices` test takes a line up to the cursor, splits it at the last blank, asks `StepCompletion::of` once and compares `words`, `hints` and `open`. That is exact, but it looks at a single moment: the state after whatever the row happens to have typed. The person at the console types on, and each further letter is a new question to the same function.

The test `firstWordsAreTheCommands` goes further in one respect, because it compares with `ScenarioCommands::names()` and so grows with the table. It only asks with an empty word, though, once at the start of the line and once after "250 ". It does not ask what happens once the first letter of a command is there, and it says nothing about the words after the first.

The header of `StepCompletion` gives the contract I can rely on. Every offered word begins with what was typed, the words keep the table's order, and `open` is set when the one word left is a folder or a word that a value goes into. From this I can derive the expected offer for a longer prefix: take the words a row already lists and keep those that begin with the longer text. No second list has to be written by hand.

I prefer that derivation to adding a row per prefix. The row "max or animating" offers `max` and `animating`. Typing on towards `max` gives "m" and "ma", and towards `animating` gives eight proper prefixes from "a" to "animatin". Ten rows for one existing row would bury the table, while a loop over the row's own words states the rule once and applies to every row that offers any.

With values: the line "expect picture top.png fuzz 8 " is asked once today and must give `max` and `animating`. With the narrowing test, "expect picture top.png fuzz 8 m" must give only `max` and "expect picture top.png fuzz 8 a" only `animating`, both with `open` false. A completion that ignored the typed letter at this position would pass today and fail then.

The loop stops one letter short of the whole word, and that is deliberate. A folder such as "pictures/" is the exception: once its slash is typed, the question is what lies inside the folder, so the offer is no longer a subset of the earlier one. Proper prefixes avoid that without a special case, and the step from several words to one is still covered.

The `open` flag deserves a check in the same loop. It should be true only when exactly one word is left and that word ends in "(" or "/". A row that offers several words expects false, but the flag may have to turn true as soon as a letter singles out the folder or the signal with a value. Computing it from the filtered list pins that transition, which a row of its own would only show for one prefix.

For the leading time, the simplest honest check is to ask every row's line twice, once as written and once with "250 " in front, and to demand the same three results. Take "expect no signal enterAUX ": its last blank is at 25, so the word starts at 26 and `for` is expected. With "250 " before it, the word starts at 30 and `for` must still be the answer. Rows that already begin with a time have to be left out, since a second time in front would be a different line; testing whether the first character is a letter separates them, because no command here starts with a digit or a plus sign.

The third property needs the command table rather than the rows. `ScenarioCommands::all()` gives each command with its `fixedWords()`, so I can start from an empty line, require that the next fixed word is offered, append it with a blank, and continue. For "expect no signal enterAUX" that asks four times: at the empty line, after "expect ", after "expect no " and after "expect no signal ". Commands with `Where::FileOnly` are skipped, because the console does not take them.

I ask there for exactly one occurrence of the word, not for an exact list. The other words at the same position belong to other commands, and the rows already pin some of those lists in full. Several commands share leading words such as `expect`, so a duplicate is a realistic slip, and a count of one catches it as well as an omission. An exact comparison would mean rebuilding the completion inside the test.

Some positions are also missing from the table itself. There is a row for `for`, but none for the waiting time after it or for the unit after that value. `ScenarioArgument` writes this argument as "[for MS ms]", so "expect no signal enterAUX for " should give the hint `MS`, and with "100 " added, the word `ms`. Likewise "expect signal enterAUX() 2 times " should offer `within`, the next optional part of the form.

The picture step has the same kind of gap. After "fuzz " a number is wanted, so the hint is `N` and there is nothing to type in. After "animating " the only continuation is `ok`. Both follow from "[fuzz N] [max P%]" and "[animating ok]", and since they are ordinary rows they also go through the narrowing and the leading time. I leave out the value of `max`, because its hint would rest on how the percent sign is treated, which I would first have to check.

Splitting a line at its last blank is now needed in more than one place, so it belongs in a small function, with the explanation of the "100 st" example moved there. A member that passes the split line and the temporary folder to `StepCompletion::of` keeps the tests short and makes sure they all look at the same files. The two direct calls in `firstWordsAreTheCommands` stay as they are, since they also use the default folder argument.

Failure messages matter more once checks run in loops. A bare comparison of two lists would not say which prefix was being typed, so the narrowing and the fixed word checks should print the line and the words it got. The class comment speaks of one shared test body and one separate test, which stops being true, so it has to describe the new arrangement. The completion itself needs no change, as every expectation rests on its documented contract and on the forms in the table.

@@ -14,10 +14,11 @@
 #include "StepCompletion.h"
 
 // Checks the choices that StepCompletion::of gives for a half-typed line, without any terminal.
-// Each table row holds a line up to the cursor, and one shared test body splits it at the last
-// blank and compares the words, the hints and the open flag that come back. Rows about pictures
-// depend on a small temporary folder tree that is filled once before any row runs. A separate test
-// ties the empty first word to the list in ScenarioCommands.
+// Each table row holds a line up to the cursor, which is split at its last blank. Two tests run over
+// the rows: one compares the words, the hints and the open flag that come back, with and without a
+// time before the line, and one types on towards every word a row offers. Rows about pictures
+// depend on a small temporary folder tree that is filled once before any row runs. Two more tests
+// go by the table in ScenarioCommands: one for the first word, one for the fixed words after it.
 class TestCompletion : public QObject
 {
     Q_OBJECT
@@ -26,9 +27,17 @@
     void initTestCase();
     void choices_data();
     void choices();
+    void typingOnNarrows_data();
+    void typingOnNarrows();
     void firstWordsAreTheCommands();
+    void fixedWordsFollowOneAnother();
 
 private:
+    // What Tab offers at the end of `line`, with the test's own folder for file names.
+    StepCompletion::Choices offered(const QString &line) const;
+    // Types on from `line`, which offers `words`, towards each of them.
+    void checkNarrowing(const QString &line, const QStringList &words) const;
+
     // Lives as long as the test object, so the files made in initTestCase are there for each row;
     // the folder is removed when the object goes.
     QTemporaryDir m_dir;
@@ -46,6 +55,43 @@
     for (const char *name : {"pictures/connected.png", "pictures/closed.png", "pictures/notes.txt", "top.png"}) {
         QFile file(dir.filePath(QLatin1String(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+}
+
+// Where the word being typed starts. For "100 st" the last blank is at 3, so it starts at 4 and the
+// parts are "100 " and "st". Without a blank lastIndexOf gives -1, and the whole line is the word.
+static int wordStart(const QString &line)
+{
+    return line.lastIndexOf(QLatin1Char(' ')) + 1;
+}
+
+StepCompletion::Choices TestCompletion::offered(const QString &line) const
+{
+    const int start = wordStart(line);
+    return StepCompletion::of(line.left(start), line.mid(start), QDir(m_dir.path()));
+}
+
+void TestCompletion::checkNarrowing(const QString &line, const QStringList &words) const
+{
+    const int start = wordStart(line);
+    for (const QString &whole : words) {
+        // Short of the whole word: a folder typed to its slash offers what is in it instead.
+        for (int length = line.size() - start + 1; length < whole.size(); ++length) {
+            const QString word = whole.left(length);
+            QStringList left;
+            for (const QString &candidate : words) {
+                if (candidate.startsWith(word)) {
+                    left << candidate;
+                }
+            }
+            const bool open = left.size() == 1
+                && (left.first().endsWith(QLatin1Char('(')) || left.first().endsWith(QLatin1Char('/')));
+            const QString typed = line.left(start) + word;
+            const StepCompletion::Choices choices = offered(typed);
+            const QString got = QStringLiteral("\"%1\" offers: %2").arg(typed, choices.words.join(QLatin1Char(' ')));
+            QVERIFY2(choices.words == left, qPrintable(got));
+            QVERIFY2(choices.open == open, qPrintable(got));
+        }
     }
 }
 
@@ -80,7 +126,10 @@
                                               << true;
     QTest::newRow("times or within") << "expect signal auxConnectStateChanged(1) " << QStringList{"within"} << QStringList{"N"} << false;
     QTest::newRow("times") << "expect signal enterAUX() 2 " << QStringList{"times"} << QStringList() << false;
+    QTest::newRow("within after the times") << "expect signal enterAUX() 2 times " << QStringList{"within"} << QStringList() << false;
     QTest::newRow("for") << "expect no signal enterAUX " << QStringList{"for"} << QStringList() << false;
+    QTest::newRow("for's value") << "expect no signal enterAUX for " << QStringList() << QStringList{"MS"} << false;
+    QTest::newRow("for's unit") << "expect no signal enterAUX for 100 " << QStringList{"ms"} << QStringList() << false;
     QTest::newRow("no what") << "expect no " << QStringList{"signal", "platform-log", "qt-debug"} << QStringList() << false;
     QTest::newRow("an origin or a quoted text") << "expect platform-log " << QStringList() << QStringList{"MODULE/LEVEL", "\"TEXT\""}
                                                 << false;
@@ -98,7 +147,9 @@
     QTest::newRow("in a folder") << "expect picture pictures/c"
                                  << QStringList{"pictures/closed.png", "pictures/connected.png"} << QStringList{"FILE.png"} << false;
     QTest::newRow("fuzz") << "expect picture top.png f" << QStringList{"fuzz"} << QStringList() << false;
+    QTest::newRow("fuzz's value") << "expect picture top.png fuzz " << QStringList() << QStringList{"N"} << false;
     QTest::newRow("max or animating") << "expect picture top.png fuzz 8 " << QStringList{"max", "animating"} << QStringList() << false;
+    QTest::newRow("animating ok") << "expect picture top.png fuzz 8 animating " << QStringList{"ok"} << QStringList() << false;
     // The file is pictures/connected.png, but this step takes the name without its ending.
     QTest::newRow("a reference by name") << "picture pictures/con" << QStringList{"pictures/connected"} << QStringList{"NAME"}
                                          << false;
@@ -112,13 +163,29 @@
     QFETCH(QStringList, hints);
     QFETCH(bool, open);
 
-    // For "100 st" the last blank is at 3, so start is 4 and the parts are "100 " and "st".
-    // Without a blank lastIndexOf gives -1, start is 0, and the whole line is the word.
-    const int start = line.lastIndexOf(QLatin1Char(' ')) + 1;
-    const StepCompletion::Choices choices = StepCompletion::of(line.left(start), line.mid(start), QDir(m_dir.path()));
-    QCOMPARE(choices.words, words);
-    QCOMPARE(choices.hints, hints);
-    QCOMPARE(choices.open, open);
+    // A time before the step changes nothing of what may follow. The rows that do not start with a
+    // letter have a time already and are asked only as they are.
+    const QStringList lines = line.at(0).isLetter() ? QStringList{line, QStringLiteral("250 ") + line} : QStringList{line};
+    for (const QString &asked : lines) {
+        const StepCompletion::Choices choices = offered(asked);
+        QCOMPARE(choices.words, words);
+        QCOMPARE(choices.hints, hints);
+        QCOMPARE(choices.open, open);
+    }
+}
+
+void TestCompletion::typingOnNarrows_data()
+{
+    choices_data();
+}
+
+// Each further letter leaves those of the row's words that still begin with what is typed.
+void TestCompletion::typingOnNarrows()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, words);
+
+    checkNarrowing(line, words);
 }
 
 // At the start of a line, every command of the table, once, in its order.
@@ -128,6 +195,28 @@
     // here. The second call shows that a leading time leaves the choice of commands the same.
     QCOMPARE(StepCompletion::of(QString(), QString()).words, ScenarioCommands::names());
     QCOMPARE(StepCompletion::of(QStringLiteral("250 "), QString()).words, ScenarioCommands::names());
+
+    checkNarrowing(QString(), ScenarioCommands::names());
+    checkNarrowing(QStringLiteral("250 "), ScenarioCommands::names());
+}
+
+// Every command the console takes can be reached by Tab: each of its fixed words is offered, once,
+// after those before it.
+void TestCompletion::fixedWordsFollowOneAnother()
+{
+    for (const ScenarioCommand &command : ScenarioCommands::all()) {
+        if (command.where == ScenarioCommand::Where::FileOnly) {
+            continue;
+        }
+        QString line;
+        const QStringList fixedWords = command.fixedWords();
+        for (const QString &word : fixedWords) {
+            const QStringList words = offered(line).words;
+            QVERIFY2(words.count(word) == 1,
+                     qPrintable(QStringLiteral("%1 after \"%2\": %3").arg(word, line, words.join(QLatin1Char(' ')))));
+            line += word + QLatin1Char(' ');
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCompletion)
